The report benchmarks measure one layout only: a flat list with a detail band and a single font. Printed reports usually also have column titles, page numbers and groups, and none of that work is timed, so a slowdown there would go unnoticed.

Please measure the same 40,000 rows printed by zone as well, 100 rows to a zone. Each zone should start on a new page with its own head and foot, and the pages should carry column titles and a page number. Measure both page generation and PDF output against the hand-drawn baseline. The two existing benchmarks must keep their names, layout and row count.

The two benchmarks here, `BM_Report_Pagine` and `BM_Report_Pdf`, both start from a default `TElenco`. Its constructor fills only a detail band 6.9 mm high, so the engine is timed on the simplest report it can produce: the same band repeated 40 times a page over 1,000 pages.

That leaves a good part of the engine unmeasured. The report model also has a page header, a page footer, groups with a head and a foot, and page variables such as the page number with the total. A group has to compare a field on every record, and its foot has to print values of the group that has just ended. A change that made any of this slow would leave both ratios where they are today.

I want a second layout over the same rows, not a change to the first. The existing ratios are only useful if they can be compared with earlier ones, and adding bands to the flat list would move them for reasons unrelated to the engine. So `TElenco` keeps its constructor and gains a separate step, `AggiungiZone`, which a benchmark calls when it wants the richer report.

The measuring code should not be duplicated. The alternating timing, the `QPicture` loop and the `QPdfWriter` setup are the same whichever report is used. I turn the two present bodies into `MisuraPagine` and `MisuraPdf`, which take the list by reference, and leave `BM_Report_Pagine` and `BM_Report_Pdf` as short functions that build the plain list and pass it on. Two more functions do the same after calling `AggiungiZone`.

An alternative is to register one benchmark with an argument and choose the layout from `st.range(0)`. Google Benchmark adds the argument to the reported name, so the existing entries would be renamed. Anything that looks up results by name would then lose them, so separate functions are the safer choice.

The hand-made side needs no new drawing code. It draws whatever text runs are in the generated model, so titles, zone heads and page numbers should reach it as more runs. This does impose one limit on the layout: a line or a frame belongs to the page's picture but is not a text run, so the engine would draw it and the baseline would not. I therefore use only text components and say why in the comment on `AggiungiZone`.

The grouping needs a field that stays constant over many rows, and none exists now. `Codice`, `Nome` and `Importo` all vary with the record number. Nor can I simply name a new field in the group, because `OnValore` treats every name other than `Codice` and `Nome` as the amount. For record 7, asking for `Zona` today gives "21,07 €", and for record 8 it gives "24,08 €", so the group would break on every row.

With the new branch, `Zona` is computed as `rec / RighePerZona + 1`, padded to three digits. Records 7 and 8 both give "Zona 001", record 99 is the last one with that value, record 100 gives "Zona 002", and the last record, 39,999, gives "Zona 400". The other three fields give the same text as before: record 7 is still C000007, "Cliente numero 7 di Forlì" and "21,07 €".

I add `Zona` to `NomiCampi` inside `AggiungiZone` and not in the constructor. The pipeline interface has indexed access so that a record's snapshot can copy its fields, and a fourth declared field could add work to the plain list as well. The plain list pays at most one extra comparison when it asks for the amount, and that comparison is between strings of different lengths, which is negligible beside formatting the value and laying out its text.

The page count should be predictable, as it is for the plain list. The printable height is 277 mm; a 10 mm header and an 8 mm footer leave 259 mm. After an 8 mm zone head, 36 rows fit on the first page, and a following page holds at most 37. Two pages therefore hold at most 73 rows, and the remaining rows and the 7 mm foot fit easily on a third. If the engine repeats the zone head on continuation pages, the split becomes 36, 36 and 28, which is still three pages.

Since each zone starts on a new page through `NuovaPagina`, 400 zones should give 1,200 pages. I prefer this to letting zones follow one another on the same page, because there the count would depend on where each head and foot happens to fall. The assumption still to be checked is that the first zone does not force a blank page before itself. `MisuraPagine` already publishes the `pagine` counter, so a run shows this at once.

The richer layout also brings in more than one font. The column titles are bold, the zone head is larger and bold, and the rows keep the default font. Both sides then have to change font within a page, which the flat list never asks of them. The page number uses `PaginaDiTotale` because the total is known only once all the pages exist, so it probably exercises a final step that a plain page number would not.

Some comments need to follow. The one on `Righe` says that at 40 rows a page it gives 1,000 pages and that both benchmarks pass it on; that is now true of the plain list only, and four benchmarks use the number. The explanation of the 6.9 mm height also needs to say that its 40 bands belong to the plain list. The comment on the sample values must mention the zone and the narrower fall-through.

There is no unit test to write for a benchmark, but a run should confirm a few things. The two existing entries should appear under the same names, with `righe` at 40,000 and, for the page benchmark, `pagine` at 1,000. The page benchmark by zone should report 1,200 pages, and both new entries should publish `rapporto`. If some script holds a limit for each benchmark name, it probably needs limits for the new entries, and that has to be checked separately. The whole run also takes longer, since the new layout goes through three iterations of each measure too.

@@ -1,5 +1,7 @@
 // The report engine: 1,000 pages from 40,000 rows against drawing the same text runs into
-// QPictures by hand, and their PDF against drawing the runs on QPdfWriter directly.
+// QPictures by hand, and their PDF against drawing the runs on QPdfWriter directly. Both are
+// measured on that plain list and on the same rows printed by zone, with column titles, page
+// numbers and a head and a foot for each zone.
 
 #include "coppia_tempi.h"
 #include "reports/engine/dispositivi_report.h"
@@ -10,9 +12,11 @@
 #include <QTemporaryDir>
 
 namespace {
-// Every page count here rests on this number: at 40 rows a page it gives 1,000 pages, and it is
-// also the row count both benchmarks pass to Pubblica.
+// Every page count here rests on this number: at 40 rows a page the plain list takes 1,000 pages.
+// It is also the row count every benchmark passes to Pubblica.
 constexpr int Righe = 40000;
+// Gives 400 zones. With the heights set in AggiungiZone each takes three pages, 1,200 in all.
+constexpr int RighePerZona = 100;
 
 // Keeps the report and its data source together, because the generator receives p by pointer. The
 // report finds its rows by name, so r.Pipeline and p.Nome must stay the same string, and each
@@ -25,8 +29,8 @@
         r.Pipeline = QStringLiteral("Righe");
         r.Margini = QMarginsF(10, 10, 10, 10);
         auto *d = r.Banda(TTipoBanda::Dettaglio);
-        // 40 bands take 276 mm and a 41st would need 282.9, so a taller band changes the number of
-        // pages. The 277 mm are the 297 of the sheet less the two 10 mm margins.
+        // In the plain list 40 bands take 276 mm and a 41st would need 282.9, so a taller band changes
+        // the number of pages. The 277 mm are the 297 of the sheet less the two 10 mm margins.
         d->Altezza = 6.9;  // 40 rows on the 277 mm of an A4 page
         d->Aggiungi(TTipoComponente::TestoDB, QStringLiteral("Codice"), QRectF(0, 0, 30, 5))->Campo = QStringLiteral("Codice");
         d->Aggiungi(TTipoComponente::TestoDB, QStringLiteral("Nome"), QRectF(35, 0, 100, 5))->Campo = QStringLiteral("Nome");
@@ -37,15 +41,55 @@
         p.NomiCampi = {QStringLiteral("Codice"), QStringLiteral("Nome"), QStringLiteral("Importo")};
         p.NumeroRecord = Righe;
         // Values are computed from the record number, so no database time enters the measure.
-        // Record 7 gives C000007, "Cliente numero 7 di Forlì" and "21,07 €"; a field that is
-        // neither Codice nor Nome falls through to the amount.
+        // Record 7 gives C000007, "Cliente numero 7 di Forlì", "21,07 €" and, by zone, "Zona 001";
+        // a field that is none of Codice, Nome and Zona falls through to the amount.
         p.OnValore = [](int rec, const QString &campo) -> QVariant {
             if (campo == QLatin1String("Codice"))
                 return QStringLiteral("C%1").arg(rec, 6, 10, QLatin1Char('0'));
             if (campo == QLatin1String("Nome"))
                 return QStringLiteral("Cliente numero %1 di Forlì").arg(rec);
+            if (campo == QLatin1String("Zona"))
+                return QStringLiteral("Zona %1").arg(rec / RighePerZona + 1, 3, 10, QLatin1Char('0'));
             return QStringLiteral("%1,%2 €").arg(rec * 3).arg(rec % 100, 2, 10, QLatin1Char('0'));
         };
+    }
+    // Turns the plain list into the list by zone. It adds texts only: the hand-made side draws the
+    // text runs of a page, so a line or a frame would be work for the engine alone.
+    void AggiungiZone()
+    {
+        // Declared here and not in the constructor, so that the plain list carries no field it does
+        // not print.
+        p.NomiCampi << QStringLiteral("Zona");
+
+        auto *testa = r.Banda(TTipoBanda::Intestazione);
+        testa->Altezza = 10;
+        const auto titolo = [testa](const QString &testo, QRectF posizione) {
+            auto *c = testa->Aggiungi(TTipoComponente::Etichetta, QStringLiteral("Titolo") + testo, posizione);
+            c->Testo = testo;
+            c->Font = QStringLiteral("Arial 10 G");
+            return c;
+        };
+        titolo(QStringLiteral("Codice"), QRectF(0, 0, 30, 5));
+        titolo(QStringLiteral("Nome"), QRectF(35, 0, 100, 5));
+        titolo(QStringLiteral("Importo"), QRectF(140, 0, 50, 5))->Allineamento = Qt::AlignRight | Qt::AlignTop;
+
+        auto *pie = r.Banda(TTipoBanda::PiePagina);
+        pie->Altezza = 8;
+        auto *numero = pie->Aggiungi(TTipoComponente::Variabile, QStringLiteral("Pagina"), QRectF(140, 2, 50, 5));
+        numero->Variabile = TTipoVariabile::PaginaDiTotale;
+        numero->Allineamento = Qt::AlignRight | Qt::AlignTop;
+
+        // Header and footer leave 259 mm: 36 rows under the head of the zone, at most 37 on the
+        // page after it, and the rest with the foot on a third.
+        auto *zone = r.AggiungiGruppo(QStringLiteral("Zone"), QStringLiteral("Zona"));
+        zone->NuovaPagina = true;
+        zone->Testa->Altezza = 8;
+        auto *nome = zone->Testa->Aggiungi(TTipoComponente::TestoDB, QStringLiteral("ZonaTesta"), QRectF(0, 0, 100, 6));
+        nome->Campo = QStringLiteral("Zona");
+        nome->Font = QStringLiteral("Arial 12 G");
+        zone->Piede->Altezza = 7;
+        zone->Piede->Aggiungi(TTipoComponente::Etichetta, QStringLiteral("Fine"), QRectF(0, 1, 30, 5))->Testo = QStringLiteral("Fine");
+        zone->Piede->Aggiungi(TTipoComponente::TestoDB, QStringLiteral("ZonaPiede"), QRectF(35, 1, 100, 5))->Campo = QStringLiteral("Zona");
     }
     TDocumentoReport Genera()
     {
@@ -78,9 +122,9 @@
 }
 }  // namespace
 
-static void BM_Report_Pagine(benchmark::State &st)
-{
-    TElenco e;
+// The body of the page benchmarks, on the list as the caller has prepared it.
+static void MisuraPagine(benchmark::State &st, TElenco &e)
+{
     // Built once, outside the timing: the hand-made side draws runs already laid out, while the
     // engine side lays them out again at each iteration.
     const TDocumentoReport modello = e.Genera();
@@ -105,13 +149,27 @@
     st.counters["pagine"] = double(modello.Pagine.size());
     tempi.Pubblica(st, Righe);
 }
+
+static void BM_Report_Pagine(benchmark::State &st)
+{
+    TElenco e;
+    MisuraPagine(st, e);
+}
 // Each iteration runs both sides, so the plain elapsed time would be their sum; manual time is
 // used instead.
 BENCHMARK(BM_Report_Pagine)->Iterations(3)->Unit(benchmark::kMillisecond)->UseManualTime();
 
-static void BM_Report_Pdf(benchmark::State &st)
-{
-    TElenco e;
+static void BM_Report_PagineZone(benchmark::State &st)
+{
+    TElenco e;
+    e.AggiungiZone();
+    MisuraPagine(st, e);
+}
+BENCHMARK(BM_Report_PagineZone)->Iterations(3)->Unit(benchmark::kMillisecond)->UseManualTime();
+
+// The body of the PDF benchmarks; the document is generated once, outside the timing.
+static void MisuraPdf(benchmark::State &st, TElenco &e)
+{
     const TDocumentoReport doc = e.Genera();
     QTemporaryDir dir;
     TCoppiaTempi tempi;
@@ -145,4 +203,18 @@
     }
     tempi.Pubblica(st, Righe);
 }
+
+static void BM_Report_Pdf(benchmark::State &st)
+{
+    TElenco e;
+    MisuraPdf(st, e);
+}
 BENCHMARK(BM_Report_Pdf)->Iterations(3)->Unit(benchmark::kMillisecond)->UseManualTime();
+
+static void BM_Report_PdfZone(benchmark::State &st)
+{
+    TElenco e;
+    e.AggiungiZone();
+    MisuraPdf(st, e);
+}
+BENCHMARK(BM_Report_PdfZone)->Iterations(3)->Unit(benchmark::kMillisecond)->UseManualTime();
